ZuString spends much of its time on memory traffic. Appending a text in small pieces reallocates and copies the whole buffer at nearly every step, each assignment frees the code points and allocates again even when the old buffer has room, and enlarging a conversion cache copies contents that are about to be overwritten. Please cut this work so that building paths and reusing strings is cheaper. Text, lengths and empty-on-failure behaviour must stay as they are. It is fine for a string to keep a larger buffer than its current text needs.

The cost here is in the allocations around the text, not in handling the text itself. According to its header, ZuRealloc grows a block by copying, because the host's hook record has no reallocation entry. So each time EnsureBlock enlarges a block, that means a new allocation, a copy of the whole old capacity and a free. Three kinds of callers pay for this without needing to: Append, the Assign function that translates bytes into the code point buffer, and the two cache functions.

Append passes EnsureBlock the exact size in `needed`, so the block has no spare room afterwards and the next Append has to grow it again. Take a string of one code point in an 8-byte block, extended one code point at a time to ten. The sizes asked for are 12, 16, 20 and so on up to 44, which makes nine reallocations for nine appends. The bytes copied grow with the square of the length.

Growing by half again solves that. When the block is too small, I first ask for one and a half times the old capacity, provided that is more than `needed`. The same nine appends then produce blocks of 12, 18, 27, 40 and 60 bytes, so five reallocations instead of nine, and the gap widens with length. Doubling would save a few more copies but waste more memory, and most strings in a library like this are probably short.

The extra room must never make an Append fail that succeeds today. If the larger request is refused, either because memory is short or because it exceeds the 0x7FFFFFFF limit in EnsureBlock, the block is still untouched, and I ask again for the exact size. Only when that fails too does Append return, with block, length and text as they were, which is what its comment promises. The handling of a source inside the string's own buffer needs no change, because the pointer is recomputed from `inside` after growing, wherever the block ends up.

The growth policy belongs in a helper of its own rather than in EnsureBlock. A fresh block should still get the exact size, since many strings are assigned once and never extended. That also keeps the comment in Append true, where "ab" appended to itself grows to 20 bytes: its 12-byte block would give 18, which is less than 20, so the exact size is used.

Assign for code points always allocates a new block, copies into it and frees the old one, even when the old one is large enough. Assigning "xy" over a three-character text in a 16-byte block needs only 12 bytes, yet today it costs an allocation and a free. With the new lines the 16-byte block stays, two code points are moved in and the terminator is written at index 2. The source may be part of the same buffer, so this path has to use memmove. If the block is too small, the old order remains, copying before freeing, because the source may still be the string's own text, for instance when the count takes in the terminator as well.

The empty cases need care. A null text, a count below 1 or a count of 0x1FFFFFFF or more still goes through DeleteInternalStorage, so the buffer pointer becomes null exactly as now. The header says that GetConstUTF32Ptr returns null when there are no code points, and keeping an empty block there would break that for callers. A failed allocation likewise still leaves the string empty. What does change is that an assignment which fits no longer needs memory at all, so it can no longer fail for lack of it.

Assign for bytes has the same problem in a sharper form. It frees the buffer at once, allocates one code point per byte, and, if the translator reports a longer result, enlarges the block and translates again. That enlargement copies the output of the first round, which the second round then overwrites. Take the comment's case of three bytes that give five code points. Today a string that already holds that result frees its 24-byte block, allocates 16 bytes, translates, reallocates to 24 bytes and translates once more.

With the new lines the 24-byte block stays, and `capacity` is set from the real size of the block, 24 / 4 - 1 = 5. The first translation therefore fits, and the second round is not needed. The translator counts its whole output and writes what fits, so offering more room should not alter the result. In a new string the two rounds still happen, but without the pointless copy. The early exits for null bytes, a count below 1 and a missing translator must now free the code points themselves, since the function no longer starts by doing so. The 8-bit and UTF-16 caches are not touched, so bytes taken from them remain readable.

For the caches I use the same replacing helper. If Ensure8BitCache is asked for 41 bytes and later for 49, the present call copies 41 old bytes that the next conversion overwrites. The helper frees the old block first and then allocates, which also lowers peak memory. The price is that when this allocation fails, the earlier cache is gone instead of surviving. The header promises a cached pointer only until the next call of the same getter, so callers lose nothing they may count on, but it is a difference worth knowing.

I considered putting a limit on how much spare room an assignment may keep. A string that once held a long text and then holds a short one now keeps the large block. I leave that alone, because DeleteInternalStorage already gives the memory back, and ZuPath calls it on the string for a removed segment. A threshold would be one more rule to explain for little gain.

Tests should pin the results rather than the timings. Useful cases are many single appends compared with one whole assignment, a shorter assignment over a longer text with its terminator checked, an assignment from the middle of the string's own text, and a repeated byte assignment on a page where one byte gives several code points. With a counting memory hook, a test can also check that an assignment which fits allocates nothing. With a hook that refuses large sizes, it can check that Append falls back to the exact size.

@@ -34,6 +34,7 @@
   if (bytes > 0x7FFFFFFF) return false;
   if (block && std::size_t(capacity) >= bytes) return true;
   // Passing the whole old capacity keeps the text already in the block, which Append relies on.
+  // Where the contents are written anew, ReplaceBlock saves this copy.
   void* grown = block ? ZuRealloc(block, bytes, std::size_t(capacity))
                       : ZuMalloc(bytes);
   if (!grown) return false;
@@ -42,6 +43,30 @@
   return true;
 }
 
+// Like EnsureBlock, but a block that has to grow gets half its size on top where that is more than
+// `bytes`, so a text built up piece by piece is not copied at every step.
+template <class T>
+bool GrowBlock(T*& block, int& capacity, std::size_t bytes) {
+  if (block && std::size_t(capacity) < bytes) {
+    std::size_t roomy = std::size_t(capacity) + std::size_t(capacity) / 2;
+    // A refusal leaves the block unchanged, and the exact size may still be had.
+    if (roomy > bytes && EnsureBlock(block, capacity, roomy)) return true;
+  }
+  return EnsureBlock(block, capacity, bytes);
+}
+
+// Gives a block of at least `bytes` whose old contents are not needed: one that is too small is
+// freed first, and nothing is copied. After a failure no block is left in its place.
+template <class T>
+bool ReplaceBlock(T*& block, int& capacity, std::size_t bytes) {
+  if (block && std::size_t(capacity) < bytes) {
+    ZuFree(block);
+    block = nullptr;
+    capacity = 0;
+  }
+  return EnsureBlock(block, capacity, bytes);
+}
+
 }  // namespace
 
 ZuString::ZuString(const ZuString& other) { Assign(other); }
@@ -68,26 +93,28 @@
 }
 
 void ZuString::Assign(const unsigned int* text, int count) {
-  // The source may lie in this string's own buffer: copy before freeing.
-  unsigned int* fresh = nullptr;
   // The largest count let through is 0x1FFFFFFE; with its terminator that makes 0x7FFFFFFC bytes,
   // which still fits the int capacity.
-  if (text && count >= 1 && std::size_t(count) < 0x1FFFFFFF) {
-    std::size_t bytes = (std::size_t(count) + 1) * 4;
-    fresh = static_cast<unsigned int*>(ZuMalloc(bytes));
-    if (fresh) {
-      std::memcpy(fresh, text, std::size_t(count) * 4);
-      fresh[count] = 0;
-    }
-  }
-  // Also reached when the text is null, the count is below 1 or memory ran out: the string then
-  // ends up empty and does not keep its old text.
-  DeleteInternalStorage();
-  if (fresh) {
+  if (!text || count < 1 || std::size_t(count) >= 0x1FFFFFFF) {
+    DeleteInternalStorage();
+    return;
+  }
+  std::size_t bytes = (std::size_t(count) + 1) * 4;
+  if (fUTF32 && std::size_t(fUTF32Capacity) >= bytes) {
+    // The source may lie in this string's own buffer and overlap the target.
+    std::memmove(fUTF32, text, std::size_t(count) * 4);
+  } else {
+    // For the same reason, copy before freeing.
+    unsigned int* fresh = static_cast<unsigned int*>(ZuMalloc(bytes));
+    if (fresh) std::memcpy(fresh, text, std::size_t(count) * 4);
+    // When memory ran out, the string ends up empty and does not keep its old text.
+    DeleteInternalStorage();
+    if (!fresh) return;
     fUTF32 = fresh;
-    fLength = count;
-    fUTF32Capacity = (count + 1) * 4;
-  }
+    fUTF32Capacity = int(bytes);
+  }
+  fLength = count;
+  fUTF32[count] = 0;
 }
 
 void ZuString::Assign(const unsigned int* text) {
@@ -102,23 +129,27 @@
 }
 
 void ZuString::Assign(const char* bytes, int count, int codePage) {
-  // Frees only the code point buffer, so bytes taken from this string's own 8-bit or UTF-16 cache
-  // can still be read below.
-  DeleteInternalStorage();
   ZuToUnicodeTranslator* translator = GetZuToUnicodeTranslator();
-  if (!bytes || count < 1 || !translator) return;
+  if (!bytes || count < 1 || !translator) {
+    DeleteInternalStorage();
+    return;
+  }
+  // Only the code point buffer is replaced, so bytes taken from this string's own 8-bit or UTF-16
+  // cache can still be read below.
   // One code point per byte is enough for most pages; some give more, and
   // the translator then reports the whole length, so grow and go again.
   std::size_t capacity = std::size_t(count);
-  // The second round runs only if the first came out too small. Three bytes that give five code
-  // points start with capacity 3, get 5 reported, and are translated again from the start into
-  // room for 5.
+  // The second round runs only if the first came out too small. In a new string, three bytes that
+  // give five code points start with capacity 3, get 5 reported, and are translated again from the
+  // start into room for 5.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (capacity >= 0x1FFFFFFF ||
-        !EnsureBlock(fUTF32, fUTF32Capacity, (capacity + 1) * 4)) {
+        !ReplaceBlock(fUTF32, fUTF32Capacity, (capacity + 1) * 4)) {
       DeleteInternalStorage();
       return;
     }
+    // A block kept from an earlier text may have more room, which can save the second round.
+    capacity = std::size_t(fUTF32Capacity) / 4 - 1;
     // Goes in as the room in code points, without the terminator, and comes back as the length of
     // the result.
     int produced = int(capacity);
@@ -164,7 +195,8 @@
     inside = text - fUTF32;
   // On failure the block, length and text stay as they were. Nothing is returned, so a caller that
   // must know compares the length before and after, as ZuPath does.
-  if (!EnsureBlock(fUTF32, fUTF32Capacity, needed)) return;
+  // The exact size is in `needed`; GrowBlock may add room for later calls.
+  if (!GrowBlock(fUTF32, fUTF32Capacity, needed)) return;
   if (inside >= 0) text = fUTF32 + inside;
   // Appending a string to itself works: "ab" grows to 20 bytes, the two code points at offset 0
   // are copied to offset 2, and the terminator is written last, giving "abab".
@@ -229,11 +261,12 @@
 }
 
 bool ZuString::Ensure8BitCache(std::size_t bytes) {
-  return EnsureBlock(f8Bit, f8BitCapacity, bytes);
+  // Each conversion writes its cache from the start, so the old contents can go.
+  return ReplaceBlock(f8Bit, f8BitCapacity, bytes);
 }
 
 bool ZuString::EnsureUTF16Cache(std::size_t bytes) {
-  return EnsureBlock(fUTF16, fUTF16Capacity, bytes);
+  return ReplaceBlock(fUTF16, fUTF16Capacity, bytes);
 }
 
 // Returns a pointer into the string's own cache, which the next 8-bit conversion overwrites,
